Browser tests against the dev server can steer the save and open panels only as far as a chosen path or a cancel, and an address always goes to the real system browser. A test therefore cannot check which address was opened, nor how the interface handles a desktop failure.

Add `--browser-log FILE`, which writes each address as a line in that file instead of opening it. The file starts empty on each run, and a file that cannot be written ends start-up with an error. Add `--save-error`, `--open-error` and `--browser-error TEXT`, which make that action fail with the text, ahead of any folder or log. Runs without these flags behave as today.

The dev server hands the core a `zembra::Platform` with three functions: `chooseSavePath`, `chooseOpenPath` and `openBrowser`. The first two are already stand-ins steered by `--save-dir` and `--open-dir`. The third is assigned `zembra::openWithSystemBrowser` directly, so the process that exists for automated tests still reaches out to the desktop of the machine it runs on.

That matters because the address is the whole result of such a call. The app's sign-up page, forgotten-password page and OAuth 2.0 authorization all go through the browser, and a test wants to read the address, or in the OAuth case follow it itself. With the present assignment the address leaves through the system's opener, and nothing in this program keeps it.

The panels have a smaller gap. `Platform` documents three outcomes for a panel: a path, nothing when the user cancelled, and an error when the panel cannot be shown. The lambdas in `devPlatform` give a path when the folder is set (for an open, only if it holds a regular file) and an empty optional otherwise, so neither of them ever returns an error. The interface's handling of that third outcome is out of reach from a browser test.

I treat these as one need: each part of the desktop should be able to answer in the ways a test wants to see. So I model each part as a small `StandIn` with two optional texts. `place` is the folder for a panel and the log file for the browser, and `failure` is the text of an error. `Options` then holds `save`, `open` and `browser` in place of the two loose folder fields, and `devPlatform` takes these three values.

When both are set, `failure` goes first. I consider refusing the combination at start-up, but a test harness that always passes `--save-dir` can then simply append `--save-error` for one case without rebuilding its argument list. The rule is the same in all three lambdas: check `failure`, then `place`, then fall back to what happens today. Today's fallback is a cancelled panel, or the system browser for an address.

For the browser I prefer a file to printing on standard output. Standard output already carries the token and the "listening on" line that a harness probably parses, and a harness may well stop reading it after that. A file can be read at any moment. `recordAddress` finishes writing and closes the file before it returns, so by the time `openBrowser` has answered, the line is complete.

`recordAddress` opens the file in append mode for each address rather than keeping one stream open. Addresses are rare, so the cost is irrelevant, and a test can delete the file between two cases and find only the new address afterwards. Calls through the bridge can run on different threads, so a function-local static mutex keeps two addresses from sharing a line. The stream is closed explicitly before its state is checked, because a full disk may only show when the buffer is written out. A failure there comes back as a plain error from `openBrowser`.

The log also needs a defined beginning. If an earlier run leaves addresses behind, the first check of the next run reads the wrong line. So `startAddressLog` creates or truncates the file before the services start. This gives a test a file to read even when no address has been opened yet, and it moves a mistyped path to the earliest moment. `main` reports that failure through `zembra::logStartFailure` and returns 1, exactly as it does for bad options.

The other part that has to change is `parseOptions`. At present every flag name is written in one long condition that decides whether an argument is needed, and nearly every name is written again in the chain that stores the value. The exception is `--open-dir`, which is stored by the final `else`. Four more names would have to go into both places, and a name added only to the condition would silently land in `openDir`. Every flag except `--port` stores its text unchanged in an optional string, so a map from the name to the address of that optional describes them completely. `--port` keeps its own branch because it is parsed and range-checked.

Pointers into the local `options` are safe here: the map is used only inside the loop, and `options` is returned after it. The order of the checks has to survive too. An unknown flag is reported as unknown even when it is the last argument, and a known flag without an argument is reported as needing one. A repeated flag still ends with its last value, since each occurrence assigns over the one before.

Take the arguments `--browser-log /tmp/opened.txt` and a call that opens `https://example.com/signup`. Under the present code, `--browser-log` matches nothing in the condition, `parseOptions` returns "unknown flag: --browser-log", and the process ends with 1. Under the new code `options.browser.place` holds `/tmp/opened.txt`, the file is created empty, and the call leaves the single line `https://example.com/signup` in it without starting a browser.

Take `--save-dir /tmp/out --save-error "no panel"` as the second example, with a proposed name of `a.json`. With `--save-dir` alone, both the present and the new lambda answer `/tmp/out/a.json`. With the second flag, the present code stops at "unknown flag: --save-error", while the new lambda returns a plain error whose message is "no panel" and never looks at the folder. `--open-error` does the same before `firstFileIn` is called, and `--browser-error` answers before anything is recorded, so the log stays empty in that case.

A test should pin down the contents of the log after two opened addresses, in order and one per line, and that a restart with the same file begins with an empty one. It should also start the server with a log path inside a folder that does not exist and expect exit code 1. For failures, one case per flag is enough: the text reaches the caller, and the matching folder or log is left untouched.

For the parser, the cases worth keeping are a final `--save-dir` with no argument, which must still give "flag needs an argument: --save-dir", an unknown flag, and port values such as `70000` and `80x`, which must still give "invalid port: " followed by the text. The strtol check itself is the same, with `given` now a plain string instead of an optional. I also include `<optional>` directly, since this code names `std::optional` throughout and should not rely on another header for it.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,44 +19,44 @@
 
 namespace {
 
+// What a test sets for one part of the desktop.
+struct StandIn {
+  std::optional<std::string> place;    // a panel's folder, the browser's log file
+  std::optional<std::string> failure;  // the text of the error it answers with; goes before `place`
+};
+
 struct Options {
   zembra::StartOptions start;
   int port = 0;
-  std::optional<std::string> saveDir;
-  std::optional<std::string> openDir;
+  StandIn save;
+  StandIn open;
+  StandIn browser;
 };
 
 zembra::Result<Options> parseOptions(int argc, char** argv) {
   Options options;
+  // The flags whose argument is kept as it is; --port is read as a number.
+  const std::map<std::string, std::optional<std::string>*> texts = {
+      {"--data-dir", &options.start.dataDir},
+      {"--account-url", &options.start.accountUrl},
+      {"--web-url", &options.start.webAppUrl},
+      {"--save-dir", &options.save.place},        {"--save-error", &options.save.failure},
+      {"--open-dir", &options.open.place},        {"--open-error", &options.open.failure},
+      {"--browser-log", &options.browser.place},  {"--browser-error", &options.browser.failure},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
-    std::optional<std::string> given;
-    if (flag == "--port" || flag == "--data-dir" || flag == "--account-url" || flag == "--web-url" ||
-        flag == "--save-dir" || flag == "--open-dir") {
-      given = value();
-      if (!given) return zembra::plainError("flag needs an argument: " + flag);
-    } else {
-      return zembra::plainError("unknown flag: " + flag);
-    }
+    auto text = texts.find(flag);
+    if (flag != "--port" && text == texts.end()) return zembra::plainError("unknown flag: " + flag);
+    if (i + 1 >= argc) return zembra::plainError("flag needs an argument: " + flag);
+    std::string given = argv[++i];
     if (flag == "--port") {
       char* end = nullptr;
-      long port = std::strtol(given->c_str(), &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return zembra::plainError("invalid port: " + *given);
+      long port = std::strtol(given.c_str(), &end, 10);
+      if (*end != '\0' || port < 0 || port > 65535) return zembra::plainError("invalid port: " + given);
       options.port = static_cast<int>(port);
-    } else if (flag == "--data-dir") {
-      options.start.dataDir = *given;
-    } else if (flag == "--account-url") {
-      options.start.accountUrl = *given;
-    } else if (flag == "--web-url") {
-      options.start.webAppUrl = *given;
-    } else if (flag == "--save-dir") {
-      options.saveDir = *given;
     } else {
-      options.openDir = *given;
+      *text->second = given;
     }
   }
   return options;
@@ -70,6 +74,25 @@
   return token;
 }
 
+// Creates the browser's log, or empties the one an earlier run left.
+zembra::Status startAddressLog(const std::string& path) {
+  std::ofstream log(path, std::ios::trunc);
+  if (!log) return zembra::plainError("cannot write the browser log: " + path);
+  return zembra::Status();
+}
+
+// Adds the address as a line of its own. The file is opened for each address,
+// so a test may remove it between two cases.
+zembra::Status recordAddress(const std::string& path, const std::string& url) {
+  static std::mutex mu;  // calls may come from several threads
+  std::lock_guard<std::mutex> lock(mu);
+  std::ofstream log(path, std::ios::app);
+  log << url << '\n';
+  log.close();
+  if (!log) return zembra::plainError("cannot write the browser log: " + path);
+  return zembra::Status();
+}
+
 // The first regular file in the folder by name; none when it holds none.
 std::optional<std::string> firstFileIn(const std::string& folder) {
   std::optional<std::filesystem::path> first;
@@ -80,20 +103,27 @@
   return first->string();
 }
 
-// Stands in for the panels: a save gets the proposed name inside its folder,
+// Stands in for the desktop: a save gets the proposed name inside its folder,
 // an open the first file in its folder; without a folder the panel is
-// cancelled.
-zembra::Platform devPlatform(const std::optional<std::string>& saveDir, const std::optional<std::string>& openDir) {
+// cancelled. An address goes to the browser's log, or to the system browser
+// without one. A part that has a failure answers with that error instead.
+zembra::Platform devPlatform(const StandIn& save, const StandIn& open, const StandIn& browser) {
   zembra::Platform platform;
-  platform.chooseSavePath = [saveDir](const std::string& fileName) -> zembra::Result<std::optional<std::string>> {
-    if (!saveDir) return std::optional<std::string>();
-    return std::optional<std::string>((std::filesystem::path(*saveDir) / fileName).string());
+  platform.chooseSavePath = [save](const std::string& fileName) -> zembra::Result<std::optional<std::string>> {
+    if (save.failure) return zembra::plainError(*save.failure);
+    if (!save.place) return std::optional<std::string>();
+    return std::optional<std::string>((std::filesystem::path(*save.place) / fileName).string());
   };
-  platform.chooseOpenPath = [openDir]() -> zembra::Result<std::optional<std::string>> {
-    if (!openDir) return std::optional<std::string>();
-    return firstFileIn(*openDir);
+  platform.chooseOpenPath = [open]() -> zembra::Result<std::optional<std::string>> {
+    if (open.failure) return zembra::plainError(*open.failure);
+    if (!open.place) return std::optional<std::string>();
+    return firstFileIn(*open.place);
   };
-  platform.openBrowser = zembra::openWithSystemBrowser;
+  platform.openBrowser = [browser](const std::string& url) -> zembra::Status {
+    if (browser.failure) return zembra::plainError(*browser.failure);
+    if (browser.place) return recordAddress(*browser.place, url);
+    return zembra::openWithSystemBrowser(url);
+  };
   return platform;
 }
 
@@ -114,7 +144,15 @@
     zembra::logStartFailure(options.error().message);
     return 1;
   }
-  auto services = zembra::startServices(options->start, devPlatform(options->saveDir, options->openDir));
+  if (options->browser.place) {
+    auto started = startAddressLog(*options->browser.place);
+    if (!started) {
+      zembra::logStartFailure(started.error().message);
+      return 1;
+    }
+  }
+  auto services =
+      zembra::startServices(options->start, devPlatform(options->save, options->open, options->browser));
   if (!services) {
     zembra::logStartFailure(services.error().message);
     return 1;
